When an instance's parent chain is damaged, because a parent is missing or the chain loops or runs too long, the edit scope and isolation checks just answer false. The block then cannot be picked, and nothing says why. Please have these two checks leave a diagnostic on standard error naming the instance and where its chain stopped. Answers must stay the same, and repeated queries must not flood the output.

Both isWithinEditScope and isInWorkingScope climb from an instance through parentInstanceId, and id 0 is the normal end of that climb. There are two abnormal ends: findInstance returns null for a parent, or the loop uses up its step bound while current is still non-zero. The present code treats both exactly like an instance that is honestly out of scope, so the answer is false and the evidence is lost. Picking skips instances that fail these tests, so a damaged block tree shows up only as a block that does not react to the cursor.

The value of current after the loop already tells the cases apart, so one helper called after each walk is enough. If current is 0, the chain is complete and the helper stays silent. Otherwise it looks the id up again: a null result means a missing parent, and a found instance means the walk ran into its bound. For this to work, isWithinEditScope has to break on a missing instance instead of returning, which still reaches the same return false. I prefer this to separate messages inside each loop, because the wording and the repeat control then live in one place.

Suppose the root is 5, instance 9 has parent 7, and 7 is not in the tree. Today either check moves from 9 to 7, finds nothing and answers false in silence. With the change it still answers false, and stderr gets "kv: block instance 9: parent chain is broken, instance 7 is missing". If 7 exists and points back to 9, and these two are the only instances, isInWorkingScope makes three rounds and stops with current at 7. The line then says that the chain is circular or too long and stopped at instance 7. The wording covers both causes because the fixed kMaxParentSteps bound can also cut off a sound but very deep chain. An id that is itself unknown, say 40 in that tree, is not a damaged chain, so it produces no line.

These checks run for many instances during a pick, and isInWorkingScope repeats its walk for each isolated root, so an unfiltered message would flood the output. The helper therefore remembers the instance ids it has reported and stops after 32 of them. The memory is a fixed array, so reporting allocates nothing for it, and a mutex guards it because different documents may be used on different threads. The price is that the memory belongs to the process: the same id damaged in a second drawing is not reported again. I accept that for a diagnostic. Plain stderr needs no declaration in any other file, though in a windowed session it is probably seen only when the program is started from a console.

A test should pin down that both checks still answer false for the missing parent and for the loop, and that a sound chain and an unknown id print nothing. If it captures stderr, it should use a fresh instance id for each case, because an id that has been reported once stays quiet.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 #include "compute/dwg_gpu_scene_cache.h"
 #include "core/clip/ring_contains_point.h"
@@ -23,6 +25,31 @@
 // list without a matching IdSet.
 bool contains(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Says on stderr why a walk up the parents of instanceId stopped at stoppedAt. A walk that ended
+// at id 0 is complete, and an unknown instanceId has no chain to judge; both stay silent. Each
+// instance is named once per process and at most 32 are named, because picking asks repeatedly.
+void reportOpenParentChain(const BlockTree& blocks, std::uint64_t instanceId,
+                           std::uint64_t stoppedAt) {
+  if (stoppedAt == 0) return;
+  const bool missing = blocks.findInstance(stoppedAt) == nullptr;
+  if (missing && stoppedAt == instanceId) return;
+
+  // Documents on different threads share this memory.
+  static std::mutex mutex;
+  static std::array<std::uint64_t, 32> reported{};
+  static std::size_t count = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::uint64_t* const end = reported.data() + count;
+  if (count == reported.size() || std::find(reported.data(), end, instanceId) != end) return;
+  reported[count++] = instanceId;
+  std::fprintf(stderr,
+               missing ? "kv: block instance %llu: parent chain is broken, instance %llu is missing\n"
+                       : "kv: block instance %llu: parent chain is circular or too long, stopped at "
+                         "instance %llu\n",
+               static_cast<unsigned long long>(instanceId),
+               static_cast<unsigned long long>(stoppedAt));
 }
 
 }  // namespace
@@ -128,9 +155,10 @@
   for (int step = 0; current != 0 && step <= kMaxParentSteps; ++step) {
     if (current == editScopeRoot) return true;
     const BlockInstance* instance = blocks.findInstance(current);
-    if (instance == nullptr) return false;
+    if (instance == nullptr) break;
     current = instance->parentInstanceId;
   }
+  reportOpenParentChain(blocks, instanceId, current);
   return false;
 }
 
@@ -149,6 +177,7 @@
       if (instance == nullptr) break;
       current = instance->parentInstanceId;
     }
+    reportOpenParentChain(blocks, instanceId, current);
   }
   return false;
 }
